When the review page is saved over an existing file that cannot be read, for example because its permissions forbid it or the disk returns an error, `save` answers that the file is no review page. That claim is unfounded, because the content was never checked, and it sends the user looking for another file name when the real trouble is access to their own page. The answer should say that the file cannot be read and give the system's reason. Such a file must still be left untouched, and a file that was read and proves foreign must keep its present answer.

`isOwnPage` returns a plain `bool`, and three different outcomes end in `false`. The file may have been read and not begin with `kStart`, `openAt` may have failed, or `read` may have failed partway. In `save`, the condition on `exists` treats every `false` alike and returns the text saying that a file of that name is there and is no review page. Only the first outcome justifies that sentence. In the other two the program knows nothing about whose file it is, yet it states that the file is foreign.

Take a page that this program wrote earlier and whose mode is now 000, with an ordinary user running the command. The entry is a regular file with one link, so the first two tests pass and `isOwnPage` is called. `openAt` fails with EACCES, the function returns `false`, and the user is told that their own review page is no review page. With the new behaviour the same call records EACCES, and `save` returns "the file of that name cannot be read: " followed by the text that `CliOutput::errnoText` gives for that number.

A read error takes the same wrong path. If `read` returns -1 with EIO before `kStart`'s length is reached, the loop breaks with `got` below `length`, and the last comparison yields `false`, exactly as it does for a file that is merely too short. These two cases have to be separated inside the loop. A return value of 0 is the end of the file and does prove that the file is no page of ours, whereas a negative value other than an interrupted read proves nothing. The error must also be stored at once, because the `close` that follows the loop may set `errno` again.

I keep `isOwnPage` as a `bool` and let it hand the error back through a reference parameter, `err`, which it sets to 0 on entry. Reading `errno` in `save` after a `false` result would be shorter, but it would be unreliable: a file that was read without trouble leaves whatever number an earlier call had set, and the `close` lies in between. An enumeration with three values would also work, but `save` needs the error number for its message, so the number would have to travel separately anyway.

Replacing an unreadable file is not an option, even though a rename over it might well succeed when the directory is writable. `save` may only replace a page that it has recognised, and here it could not look. The refusal therefore stays and only its explanation changes. I also put words in front of the system's text instead of returning it alone, since a bare "Permission denied" could just as well concern the directory or the temporary file.

The order of the tests in `save` stays as it is: something that is not a regular file, or that has more than one link, is refused with the old text before its content is opened. One small case changes along with the main one. If the entry disappears or turns into a symbolic link between the `statAt` and the `openAt`, the answer now carries that `openAt` error, which is closer to the truth than the claim that a foreign file is there.

The refusal text for a foreign file already stands in two places, in the check and in the EEXIST branch after a failed rename. Splitting the check would add a third copy, so I give the sentence one name, `kForeign`, and use it everywhere. Its wording stays exactly the same, because tests or scripts may compare it. The review command passes its arguments to `save` as before, and the function still returns an empty text on success or the reason for a refusal.

A test should write a page, take away its read permission, save again and expect the new wording, with the old bytes intact once the permission is restored. It has to be skipped for root, who can usually open the file regardless of its mode. Beside it, an empty file and a readable file with other content should both still give the foreign text, which pins down that reaching the end of the file is not mistaken for an error. A readable page that begins with `kStart` should still be replaced.

@@ -257,24 +257,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the file there is a page this program wrote.
-bool isOwnPage(FileSystem &fs, int dirFd, const char *name)
-{
+// Why a file that is no page of ours is left alone.
+constexpr const char *kForeign =
+    "a file of that name is there, and it is no review page of tovix";
+
+// Whether the file there is a page this program wrote. False with err at 0 means that the file was
+// read and does not start with kStart. False with an errno in err means that it could not be read,
+// which says nothing about whose file it is.
+bool isOwnPage(FileSystem &fs, int dirFd, const char *name, int &err)
+{
+    err = 0;
     // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a named
     // pipe.
     const int fd = fs.openAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        err = errno;
         return false;
+    }
     const qsizetype length = qsizetype(std::strlen(kStart));
     QByteArray start(length, '\0');
     qsizetype got = 0;
     // One read may return fewer bytes than asked for, so the loop goes on until kStart's length is
-    // reached. An interrupted read is tried again; the end of the file or an error stops it, and a
-    // file shorter than kStart is then no page of ours.
+    // reached. An interrupted read is tried again. The end of the file stops the loop, and a file
+    // shorter than kStart is then no page of ours. Any other error stops it too, but goes back in
+    // err, since the bytes read so far decide nothing.
     while (got < length) {
         const ssize_t n = fs.read(fd, start.data() + got, size_t(length - got));
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept at once, because the close below may set errno again.
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         got += n;
@@ -326,9 +339,18 @@
         return CliOutput::errnoText(errno);
     // The order matters: the content is read last, after the entry has proved to be a regular file
     // with a single name.
-    if (exists &&
-        (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !isOwnPage(fs, dirFd, name.constData())))
-        return "a file of that name is there, and it is no review page of tovix";
+    if (exists) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return kForeign;
+        int readError = 0;
+        const bool own = isOwnPage(fs, dirFd, name.constData(), readError);
+        // A file that could not be read may well be a page of ours, so it is not called foreign;
+        // it is not replaced either.
+        if (readError)
+            return "the file of that name cannot be read: " + CliOutput::errnoText(readError);
+        if (!own)
+            return kForeign;
+    }
 
     QByteArray temporary;
     int fd = -1;
@@ -373,8 +395,7 @@
         fs.unlinkAt(dirFd, temporary.constData(), 0); // ours, made just now
         // EEXIST at this point means that another file took the name after the check above, so the
         // answer is the same as it was there.
-        return err == EEXIST ? "a file of that name is there, and it is no review page of tovix"
-                             : CliOutput::errnoText(err);
+        return err == EEXIST ? kForeign : CliOutput::errnoText(err);
     }
     return {};
 }
